The `modelled` fixture always starts with the package code "SW", so it cannot show what `draw_model` does when no package has been chosen. We want tests where Form4 has to ask first. They should cover a choice that is kept for the next model, and a cancelled question with an empty code and with the old codes "r14" and "2000". They should also cover the question when packages can be driven, and a cancel when the module is missing. Packages that cannot be driven should be shown to build nothing here. Existing cases must keep their present setup.

The constructor of `modelled` takes a design and the bodies to build, and it ends by setting `kavetta.app_state.modelling_package` to "SW". A test that uses this fixture therefore starts as if the user had already picked a package. That suits tests about units, names and the model view, but it skips the step that a new user meets first.

That step is documented behaviour. `draw_model` promises that without a package Form4 comes first, and that nothing happens when there is still no package afterwards or when the package cannot be driven. With the code fixed in the constructor, a test can only get there by overwriting the setting after construction, and that hides the one fact the test is about.

I therefore make the package code a third constructor parameter with "SW" as its default. With the present lines, `modelled(design, {})` gives "SW", and there is no third argument to pass. With the new lines the same call still gives "SW", while `modelled(design, {}, "")` leaves `modelling_package` empty. Calls with two arguments keep their meaning, so no existing case has to be touched.

A second fixture type for the unchosen state would be an alternative, but it would repeat the handling of the store pointer and the modeller for the sake of one string. Clearing the setting in each test would be shorter still, but a reader would then see "SW" set in one place and removed in another. A parameter keeps the starting state in the line that creates the fixture.

Two questions come up repeatedly in the new cases, so the fixture answers them. `times_asked` counts the lines in the user's log that start with "modelling package ", which is what `scripted_user` writes when Form4 is put to it. I match the beginning and not the whole line because the current code follows it: an empty code gives "modelling package " and the old code gives "modelling package r14".

`nothing_happened` combines four facts: the store's log is empty, the store has no documents, the model view was not shown, and no message appeared. It counts "show model_view" and compares with zero instead of negating `was_shown`. `was_shown` means exactly once, so its negation would also accept a view that was shown twice.

The first new case starts with an empty code and scripts the answer "SW". The first line of the log has to be "modelling package ", so the question comes ahead of the hourglass. After the run the setting holds "SW", the store has one document, the view was shown, and there is no message. This covers the path on which the question leads to a model.

The same case then clears the log and draws again. The script has no further answer, and `scripted_user` throws when it is asked something it does not foresee, so a second question could not pass unnoticed. I still check that `times_asked` is 0, because that states the intent directly, and I check that the view is shown for the second model too.

The cancelled case runs over "", "r14" and "2000". The lookup of a package documents that the two old codes count as no package chosen, so they should lead to Form4 just as the empty text does. For "r14" with a cancelled question, I expect one question, no work in the store, and "r14" still in the setting, because a cancel leaves the choice as it is. `SCOPED_TRACE` names the code if one of the three fails.

A package that cannot be driven is a different situation, because something has been chosen and Form4 has no reason to ask. I take these packages from `model_packages()`, where a null `failure_text` marks a package for which nothing can be driven. That keeps their codes out of the test, and a package added later is covered without further work. A counter has to end above zero, since otherwise an empty selection would pass without checking anything.

The question also has to come first when models are not built here. With a `recorder_host` as `packages`, I let the user cancel once and then choose on a second run. After the cancel the host has received no call, and after the choice it has received some. The store's log stays empty through both runs, and the view is not shown. I leave messages out of this case, because its subject is where the calls go.

The last case combines the missing module with a cancelled question. The neighbouring test pins the text beginning with "Error number 429 " for a package that is chosen. Without a package the routine is never reached, so there should be no message at all. This case sets up `program` directly, because replacing the modeller inside the fixture would destroy the store and leave the fixture's raw `store` pointer dangling.

The loops make a copy of one calculated design for each code or package instead of calculating it anew. `modelled` takes its `program` by value, so each round gets its own setting, its own user and its own store. No round can see what an earlier one left behind.

The remaining uncertainty is the order inside `draw_model`, whose body I take from its documentation. The strictest check is the one on the first log line, and it rests on the documented promise that Form4 comes first. I do not pin the complete log of a cancelled run, because the documentation says only that nothing happens, and a harmless status line should not break the test. The only new header is `<optional>`, which `std::nullopt` needs.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kvt {
 namespace {
@@ -30,7 +31,9 @@
     return 0;
 }
 
-/// A design and a modeller whose routines leave these bodies.
+/// A design and a modeller whose routines leave these bodies. The package is the code that the
+/// settings hold; where it names none, Form4 asks, and the test puts the answer into
+/// person.packages.
 struct modelled {
     program kavetta;
     scripted_user person;
@@ -38,15 +41,28 @@
 
     // A raw pointer to the store is kept before the modeller takes ownership of it, so tests can
     // inspect the store afterwards.
-    explicit modelled(program design, std::vector<model_body> bodies) : kavetta(std::move(design)) {
+    explicit modelled(program design, std::vector<model_body> bodies,
+                      const std::string& package = "SW")
+        : kavetta(std::move(design)) {
         auto held = std::make_unique<fake_model_store>();
         store = held.get();
         store->to_build = std::move(bodies);
         kavetta.modeller = std::make_shared<built_in_modeller>(std::move(held));
-        kavetta.app_state.modelling_package = "SW";
+        kavetta.app_state.modelling_package = package;
     }
     // The model view must have been shown exactly once.
     bool was_shown() const { return std::ranges::count(person.log, "show model_view") == 1; }
+    // How often Form4 asked for a package, whatever code it started with.
+    auto times_asked() const {
+        return std::ranges::count_if(person.log, [](const std::string& line) {
+            return line.starts_with("modelling package ");
+        });
+    }
+    // Nothing was asked of the store, and the user saw neither a model nor a message.
+    bool nothing_happened() const {
+        return store->log.empty() && store->documents().empty() &&
+               std::ranges::count(person.log, "show model_view") == 0 && person.messages.empty();
+    }
 };
 
 // A missing module reports that it is not there, has nothing running, fails create with
@@ -95,6 +111,38 @@
     EXPECT_EQ(mm.person.log.front(), "busy");
     EXPECT_EQ(texts(mm.person.log.end() - 3, mm.person.log.end()),
               (texts{"unload progressfrm", "not busy", "show model_view"}));
+}
+
+// Without a package Form4 comes before everything else, the hourglass too. Its choice is kept, so
+// the next model is built without a question.
+TEST(draw_model_here, asks_for_a_package_first_and_keeps_the_choice) {
+    modelled made(double_sided_design(), {box_body({}, {1, 1, 1})}, "");
+    made.person.packages.push_back("SW");
+    draw_model(made.kavetta, made.person, model_kind::inner);
+    EXPECT_EQ(made.person.log.front(), "modelling package ");
+    EXPECT_EQ(made.times_asked(), 1);
+    EXPECT_EQ(made.kavetta.app_state.modelling_package, "SW");
+    EXPECT_EQ(made.store->documents().size(), 1U);
+    EXPECT_TRUE(made.was_shown());
+    EXPECT_EQ(made.person.messages, texts());
+    made.person.log.clear();
+    draw_model(made.kavetta, made.person, model_kind::inner);
+    EXPECT_EQ(made.times_asked(), 0);
+    EXPECT_TRUE(made.was_shown());
+}
+
+// The codes of older settings choose no package either. Cancel leaves the code as it was.
+TEST(draw_model_here, builds_nothing_when_the_question_for_a_package_is_cancelled) {
+    const program design = double_sided_design();
+    for (const char* const code : {"", "r14", "2000"}) {
+        SCOPED_TRACE(code);
+        modelled made(design, {box_body({}, {1, 1, 1})}, code);
+        made.person.packages.push_back(std::nullopt);
+        draw_model(made.kavetta, made.person, model_kind::inner);
+        EXPECT_EQ(made.times_asked(), 1);
+        EXPECT_TRUE(made.nothing_happened());
+        EXPECT_EQ(made.kavetta.app_state.modelling_package, code);
+    }
 }
 
 // A body in a document that already existed keeps its empty name. The new document's bodies are
@@ -135,6 +183,40 @@
     EXPECT_FALSE(made.was_shown());
 }
 
+// The question comes first for driveable packages too: they get no call before one is chosen.
+TEST(draw_model_here, asks_for_a_package_before_one_is_driven) {
+    modelled made(double_sided_design(), {}, "");
+    const auto packages = std::make_shared<automation::recorder_host>();
+    made.kavetta.packages = packages;
+    made.person.packages.push_back(std::nullopt);
+    made.person.packages.push_back("SW");
+    draw_model(made.kavetta, made.person, model_kind::inner);
+    EXPECT_TRUE(packages->calls().empty());
+    draw_model(made.kavetta, made.person, model_kind::inner);
+    EXPECT_FALSE(packages->calls().empty());
+    EXPECT_EQ(made.times_asked(), 2);
+    EXPECT_EQ(made.store->log, texts());
+    EXPECT_FALSE(made.was_shown());
+}
+
+// A package without routines is a choice, so Form4 does not ask, but nothing is built for it.
+TEST(draw_model_here, builds_nothing_for_a_package_that_cannot_be_driven) {
+    const program design = double_sided_design();
+    std::size_t tried = 0;
+    for (const model_package& package : model_packages()) {
+        if (package.failure_text == nullptr) {
+            const std::string code(package.code);
+            SCOPED_TRACE(code);
+            modelled made(design, {box_body({}, {1, 1, 1})}, code);
+            draw_model(made.kavetta, made.person, model_kind::inner);
+            EXPECT_EQ(made.times_asked(), 0);
+            EXPECT_TRUE(made.nothing_happened());
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0U);
+}
+
 // With the module missing, the message starts with Error number 429, the same as on a system
 // without packages.
 TEST(draw_model_here, without_the_module_tells_what_a_system_without_packages_tells) {
@@ -147,5 +229,17 @@
     EXPECT_EQ(person.messages.at(0).substr(0, 17), "Error number 429 ");
 }
 
+// When Form4 is cancelled, no routine runs that could miss the module, so nothing is told.
+TEST(draw_model_here, without_the_module_tells_nothing_when_no_package_is_chosen) {
+    program kavetta = double_sided_design();
+    kavetta.app_state.modelling_package.clear();
+    kavetta.modeller = std::make_shared<built_in_modeller>("no_such_module.so");
+    scripted_user person;
+    person.packages.push_back(std::nullopt);
+    draw_model(kavetta, person, model_kind::outer);
+    EXPECT_TRUE(person.packages.empty());
+    EXPECT_EQ(person.messages, texts());
+}
+
 }  // namespace
 }  // namespace kvt
